Some benchmarks can print a timing for work that was never done. The results of the statements that fill the shared 50 000-item catalogue are ignored, and a failed set-up still lets the benchmarks run on a missing or half-filled database. A menu search that hits a database error is timed as if it had succeeded, and the bare payment keeps looping after it has reported a failure. In each of these cases the affected benchmark should end with an error instead of a figure, because a wrong baseline makes the comparison with ours worthless.

These benchmarks exist to compare our code with the bare cost of the same work, so a figure is only useful if the work behind it really happened. Three places break that today: the Venue constructor, the loop of BM_MenuSearch_Ours and the loop of BM_PayTwentyLines_Bare. In each of them a failure is either dropped or reported without stopping anything.

The Venue constructor returns early when try_connect or create_schema fails, but it leaves no trace of that. The benchmarks take the object from venue() and go straight on to build a SalesModel, a TFM_SALES or an EmulatedDriverFactory on it. When the connection was never made, they probably end in a null dereference rather than a readable message. Further down, begin_transaction, every INSERT and commit_transaction all return a result, and none of those results is read.

The catalogue is the more dangerous case, because nothing crashes there. Suppose the insert for i = 30000 fails and the later ones fail too, for example because the disk is full. The present loop still runs to 50 000 and then calls commit_transaction. If that commit succeeds, the catalogue holds 29 999 items and both search benchmarks time a smaller table without a word. With the new lines, written becomes false at i = 30000, the loop stops, the transaction is rolled back and ready stays false, so each benchmark that uses the venue is skipped with an error.

In the search loop, menu_sql returns false on a database error and leaves the menu store empty. The present code ignores the return value, so a failing query contributes iterations in which menu_store.size() is 0, and these are likely to be much faster than a real search. The bare payment does check pay() and calls SkipWithError, but inside a range-based for over the state that call does not leave the loop. The iteration count is already held by the iterator, so if pay() fails on the first of 100 iterations, the other 99 still run against a database that has just refused the work. An explicit break is what Google Benchmark expects there, and the search loop needs the same.

For the set-up I want one flag on Venue, false by default and set to true only as the constructor's last step. Every early return then counts as a failure without further bookkeeping. A small helper, venue_ready, turns the flag into SkipWithError, and the benchmarks that use the venue ask it first and return. Ending the whole program from the constructor would be shorter, but it would also take down benchmarks that do not need the venue. Checking the venue in main has a similar drawback, since the catalogue would be built even when a filter selects none of its users.

The employee and shift rows belong to the same check as the items, because they are written in the same transaction and the payment probably depends on both. I chain them through the same written variable, so the first failure prevents the remaining statements. When begin_transaction itself fails, no insert is tried, and the rollback that follows is harmless because the connection's contract allows a rollback with nothing open. A failed commit takes the same path.

The measured work must not change. The search loop gains one test of a bool per iteration, which is nothing beside a query over the catalogue, and the bare payment already had its test. The venue_ready call stands before the timed loop, so building the venue on first use stays outside the timing as it does now. The SQL text of the item insert is only wrapped differently; its columns, values and parameters are the same.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. With the temporary folder pointed at a place that cannot be written, the search, grid and payment benchmarks that use the venue should each report that the bench database could not be set up. On a healthy machine they should report timings as before. It is also worth forcing pay() to return false once, to confirm that the loop ends at that iteration and the benchmark shows the error.

@@ -93,6 +93,7 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<AppContext> context;
+    bool ready = false; // the database, the whole catalogue, the employee and the shift are there
 
     Venue()
     {
@@ -108,21 +109,30 @@
         if (!base.try_connect(base.stored_fields()) || !db::create_schema(*base.dbConnect()))
             return;
         db::Connection &c = *base.dbConnect();
-        base.begin_transaction();
+        bool written = base.begin_transaction();
         static const char *words[] = {"Кофе", "Чай", "Суп", "Салат", "Торт", "Пицца", "Сок", "Пиво", "Хлеб", "Сыр"};
-        for (int i = 1; i <= menu_items; ++i) {
+        for (int i = 1; written && i <= menu_items; ++i) {
             const QString name = QString::fromUtf8(words[i % 10]) + QStringLiteral(" №%1").arg(i);
-            c.query(QStringLiteral("INSERT INTO s_items (id, parentid, isgroup, name, search_item_name, price, "
-                                   "i_useInMenu, mark_deleted, articul) VALUES (?, ?, 0, ?, ?, ?, 1, 0, ?)"),
-                    {i, i <= 60 ? 0 : 1 + i % 500, name, name.toUpper(), 100 + i % 900, QStringLiteral("A-%1").arg(i)});
-        }
-        c.query(QStringLiteral("INSERT INTO s_employee (id, name, isuser) VALUES (1, 'Кассир', 1)"));
-        c.query(QStringLiteral("INSERT INTO d_changes (id, closed, idautomated_point) VALUES (1, 0, 1)"));
-        base.commit_transaction();
+            written = c.query(QStringLiteral("INSERT INTO s_items (id, parentid, isgroup, name, search_item_name, "
+                                             "price, i_useInMenu, mark_deleted, articul) "
+                                             "VALUES (?, ?, 0, ?, ?, ?, 1, 0, ?)"),
+                              {i, i <= 60 ? 0 : 1 + i % 500, name, name.toUpper(), 100 + i % 900,
+                               QStringLiteral("A-%1").arg(i)})
+                          .ok;
+        }
+        written = written &&
+                  c.query(QStringLiteral("INSERT INTO s_employee (id, name, isuser) VALUES (1, 'Кассир', 1)")).ok;
+        written = written &&
+                  c.query(QStringLiteral("INSERT INTO d_changes (id, closed, idautomated_point) VALUES (1, 0, 1)")).ok;
+        if (!written || !base.commit_transaction()) {
+            base.rollback_transaction();
+            return;
+        }
         base.set_idap(1);
         base.set_employee(1);
         context->point_config().no_menu = true;
         context->work_base().set_interface_type(InterfaceType::fast_sales);
+        ready = true;
     }
 };
 
@@ -132,8 +142,19 @@
     return v;
 }
 
+// False when the venue was not set up; the benchmark then reports an error, not a figure.
+bool venue_ready(benchmark::State &state)
+{
+    if (venue().ready)
+        return true;
+    state.SkipWithError("the bench database could not be set up");
+    return false;
+}
+
 void BM_MenuSearch_Ours(benchmark::State &state)
 {
+    if (!venue_ready(state))
+        return;
     Venue &v = venue();
     SalesModel model(v.context->base(), v.context->work_base(), v.context->point_config(), v.context->prompts(),
                      v.context->clock());
@@ -142,18 +163,25 @@
                                   QStringLiteral("кофе №4999")};
     const QString &typed = keystrokes[state.range(0)];
     for (auto _ : state) {
-        model.menu_sql(0, typed);
+        if (!model.menu_sql(0, typed)) {
+            state.SkipWithError("the menu search failed");
+            break;
+        }
         benchmark::DoNotOptimize(model.menu_store.size());
     }
 }
 
 void BM_MenuSearch_Bare(benchmark::State &state)
 {
+    if (!venue_ready(state))
+        return;
     bench::bare_menu_search(state, venue().context->base().db_path());
 }
 
 void BM_AddItemAndRefreshGrid_Ours(benchmark::State &state)
 {
+    if (!venue_ready(state))
+        return;
     Venue &v = venue();
     TFM_SALES form(*v.context, InterfaceType::fast_sales);
     form.init_form(true);
@@ -197,6 +225,8 @@
 
 void BM_PayTwentyLines_Ours(benchmark::State &state)
 {
+    if (!venue_ready(state))
+        return;
     Venue &v = venue();
     AppContext &c = *v.context;
     emulated::EmulatedDriverFactory drivers(v.dir.filePath(QStringLiteral("fiscal")), c.clock());
@@ -206,12 +236,17 @@
 
 void BM_PayTwentyLines_Bare(benchmark::State &state)
 {
+    if (!venue_ready(state))
+        return;
     Venue &v = venue();
     bench::BarePayment bare(v.context->base().db_path(), v.dir.filePath(QStringLiteral("bare_pending.txt")), 1, 1,
                             v.context->clock().now());
-    for (auto _ : state)
-        if (!bare.pay())
+    for (auto _ : state) {
+        if (!bare.pay()) {
             state.SkipWithError("the bare payment failed");
+            break;
+        }
+    }
 }
 
 } // namespace
